A song's key text is understood only in its compact spelling. "F sharp minor" and "F-sharp minor" are read as plain F major, "B♭" is read as B major, and "B harmonic minor" comes out major. The score then shows the wrong signature with no hint why. Key texts should also be understood when sharp, flat or natural is written as a word, when ♯ or ♭ is used, when spaces or hyphens separate the parts, and when natural, harmonic or melodic precedes minor. Compact spellings must keep their present reading, and "C blues" must stay in C.

parseKey takes the first character of the trimmed text as the tonic letter and then walks over the characters after it. The loop counts '#' and 'b' and stops at the first character that is neither. Whatever follows is trimmed, lowered and compared with a few prefixes such as "min", "m " and "dor" to decide key.minor. This works for "f# minor" or "Bbm", but it leaves no room for an accidental in any other form.

The failure is silent and doubles up. In "F sharp minor" the loop stops at the space, so alteration stays 0. The remaining text is then "sharp minor", which starts with none of the minor prefixes, so key.minor is false as well. One unread word therefore loses both the accidental and the mode.

With numbers: F sits at -1 on the circle, so "F sharp minor" gives fifths = -1 today, the signature of F major. It should give -1 + 7 - 3 = 3, exactly what "f# minor" gives. "B harmonic minor" is a second case. B sits at 5, the word "harmonic" hides "minor" from the prefix test, and the result is 5 sharps in major instead of 5 - 3 = 2 sharps in minor.

The result matters beyond the drawn signature. The score builder stores the parsed key in its layout, and the editor passes that key on when it moves notes by step or turns typed letters into pitches. A misread key text therefore also changes which pitches get entered.

One option is to normalise the text first, replacing " sharp" with "#" and " flat" with "b", and leave the loop alone. I decide against it because blind replacement also hits parts of longer words, and because key.text is assigned from the same text and must stay what the user typed. Reading one accidental at a time, with a position that moves forward, fits the way the loop already works and leaves text untouched.

So I want a readAccidental helper that skips spaces and hyphens, looks for a sign and then for one of the three words, and reports whether it consumed anything. parseKey calls it until it returns false. Every successful call moves position forward by at least one character, so the loop always ends. Repeated signs still add up as before, and the existing limit on alteration stays where it is.

The letter 'b' needs more care than the other signs. If it counted after a space, the "b" of "C blues" would turn the tonic into C flat. I therefore accept a plain 'b' only when no separator was skipped, that is, directly after the letter or after another accidental. '#', ♯ and ♭ cannot begin an ordinary word, so they are safe after a space or a hyphen, and "F # minor" starts to work too.

The words must match as whole words, regardless of case. endOfWord compares the piece of text at the given position and then rejects the match if a letter follows, so "C flattened" does not count as C flat. When the word ends the text, the index equals the length of the string. JUCE returns the terminating zero there, and zero is not a letter, so "B flat" matches without a separate length check.

"natural" is ambiguous in an agreeable way. In "B natural minor" it may describe the letter or the scale, but both readings mean B minor. Listing it as an accidental word with an alteration of 0 consumes it in either case and leaves "minor" for the mode test. "Bb natural minor" works as well: the flat gives -1, the word adds 0, and the key is B flat minor.

"harmonic" and "melodic" belong to the scale, so they go into the mode test rather than among the accidentals. namesMinorKey skips leading separators, passes over either word, and then applies the same prefixes that parseKey uses now. These words do not imply minor by themselves: "C harmonic major" stays major because "major" matches no prefix. The signature for harmonic and melodic minor is the ordinary minor one. Since minorDegrees already has raised sixths and sevenths relative to the signature, I see no need for another spelling table.

Some texts do change their reading, and that is the purpose. A song whose key is stored as "B-flat" moves from five sharps to 5 - 7 = -2, so two flats, and "A-minor" becomes minor because the hyphen no longer blocks the prefix test. For compact texts the first call finds the sign directly at position 1, or finds nothing, and the mode test then sees the same characters as before. ScoreKey needs no new field, since fifths, minor and tonic can already hold these results.

Tests should pin pairs of spellings to the same fifths and minor: "F sharp minor", "F-sharp minor" and "F♯ minor" against "f# minor", and "B flat" and "B♭" against "bb". "B harmonic minor", "B melodic minor" and "B natural minor" should each give 2 and minor. The cases that must not move are just as useful: "C blues" and "C flattened" stay at 0 in major, and "C harmonic major" is not minor. The ♯ and ♭ cases should build their strings explicitly from UTF-8, because a plain juce::String literal is meant for ASCII. One check on key.text for "F-sharp minor" would confirm that the typed text survives.

@@ -1,5 +1,6 @@
 /*
- * Turns key texts into signatures and MIDI pitches into letters, and back. A pitch is placed by
+ * Turns key texts into signatures and MIDI pitches into letters, and back. A key text is read left
+ * to right: the letter, its accidentals as signs or words, then the mode. A pitch is placed by
  * its distance in semitones from the tonic, which picks a scale degree and so a letter; letter and
  * octave then fold into one diatonic number that counts staff steps. Moving and reading staff
  * positions is plain addition on that number, and pitchOfDiatonic turns the result back into MIDI
@@ -35,11 +36,29 @@
 constexpr Degree minorDegrees[12] = { { 0, 0 }, { 1, -1 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 },
                                       { 3, 1 }, { 4, 0 },  { 5, 0 }, { 5, 1 }, { 6, 0 }, { 6, 1 } };
 
+struct AccidentalWord
+{
+    const char* word;
+    int alteration;
+};
+// "natural" alters nothing, so "A natural minor" is A minor whether the word belongs to the letter
+// or to the scale.
+constexpr AccidentalWord accidentalWords[3] = { { "sharp", 1 }, { "flat", -1 }, { "natural", 0 } };
+constexpr const char* minorScaleWords[2] = { "harmonic", "melodic" };
+
 // The % operator keeps the sign of the dividend, so -1 % 12 is -1 and becomes 11 here.
 int positiveModulo (int value, int modulus)
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The parts of a key text may be set apart by spaces or hyphens, as in "A-flat major".
+int skipSeparators (const juce::String& text, int position)
+{
+    while (text[position] == '-' || juce::CharacterFunctions::isWhitespace (text[position]))
+        ++position;
+    return position;
 }
 
 int letterOf (juce::juce_wchar upper)
@@ -65,6 +84,44 @@
     }
 }
 
+// The position after the word if it stands at the given position as a whole word, in any case;
+// otherwise -1.
+int endOfWord (const juce::String& text, int position, const char* word)
+{
+    const juce::String expected (word);
+    const int end = position + expected.length();
+    if (! text.substring (position, end).equalsIgnoreCase (expected))
+        return -1;
+    return juce::CharacterFunctions::isLetter (text[end]) ? -1 : end;
+}
+
+// Reads one accidental, adds it to the alteration and moves the position past it. Returns false
+// and changes nothing if there is none.
+bool readAccidental (const juce::String& text, int& position, int& alteration)
+{
+    const int start = skipSeparators (text, position);
+    const auto sign = text[start];
+    const bool sharp = sign == '#' || sign == 0x266f;
+    // A plain "b" must follow directly, or "C blues" would be in Cb.
+    const bool flat = sign == 0x266d || (sign == 'b' && start == position);
+    if (sharp || flat)
+    {
+        alteration += sharp ? 1 : -1;
+        position = start + 1;
+        return true;
+    }
+    for (const auto& entry : accidentalWords)
+    {
+        const int end = endOfWord (text, start, entry.word);
+        if (end < 0)
+            continue;
+        alteration += entry.alteration;
+        position = end;
+        return true;
+    }
+    return false;
+}
+
 // Inverse of SpelledPitch::diatonic for notes without their own alteration. Subtracting the letter
 // first makes the division exact below zero too. 28 gives letter 0, octave 4 and, in C major,
 // pitch 60.
@@ -73,6 +130,20 @@
     const int letter = positiveModulo (diatonic, 7);
     const int octave = (diatonic - letter) / 7;
     return juce::jlimit (0, 127, 12 * (octave + 1) + naturalClass[letter] + keyAlterationOf (letter, key));
+}
+
+// Takes the lower-case text after the tonic and its accidentals.
+bool namesMinorKey (const juce::String& mode)
+{
+    auto rest = mode.substring (skipSeparators (mode, 0));
+    for (const auto* word : minorScaleWords)
+    {
+        const int end = endOfWord (rest, 0, word);
+        if (end >= 0)
+            rest = rest.substring (skipSeparators (rest, end));
+    }
+    return rest.startsWith ("min") || rest.startsWith ("m ") || rest.startsWith ("aeol") ||
+           rest.startsWith ("dor") || rest == "m";
 }
 } // namespace
 
@@ -89,24 +160,16 @@
     // The first character is already taken as the letter, so "bb" reads as B with one flat: 5 - 7
     // = -2 fifths.
     int alteration = 0;
-    int i = 1;
-    for (; i < text.length(); ++i)
-    {
-        if (text[i] == '#')
-            ++alteration;
-        else if (text[i] == 'b')
-            --alteration;
-        else
-            break;
-    }
-    const auto rest = text.substring (i).trim().toLowerCase();
-    key.minor = rest.startsWith ("min") || rest.startsWith ("m ") || rest.startsWith ("aeol") ||
-                rest.startsWith ("dor") || rest == "m";
+    int position = 1;
+    while (readAccidental (text, position, alteration))
+    {
+    }
+    key.minor = namesMinorKey (text.substring (position).toLowerCase());
     key.tonic = tonic;
     // Long runs of accidentals saturate; the clamp below decides anyway.
     alteration = juce::jlimit (-100, 100, alteration);
     // A sharp or flat on the tonic moves the key seven fifths, and minor lies three below major.
-    // "f# minor" gives -1 + 7 - 3 = 3.
+    // "f# minor" and "F-sharp minor" give -1 + 7 - 3 = 3.
     key.fifths = juce::jlimit (-7, 7, circlePosition[tonic] + 7 * alteration - (key.minor ? 3 : 0));
     key.text = text;
     return key;
